The script label tests check names only through label lookups, so a misread name shows up as a wrong line number. Test the label name reader directly: where a name ends, the 15-character limit and empty names, so that a failure shows the text actually read.

ReadLabelName is declared in the script lines header as a free function. Its contract is to take the name at the start of a text, up to a blank, CR or NUL, and cut it to 15 characters. The present label checks go through Find, which returns a line index or -1. Find("loop") expects -1, and so does Find(""), but neither result shows which characters were read. If the name were cut one character short, a lookup would just fail with -1, and the reader of that failure would have to work out whether the reading, the table or the comparison went wrong.

I prefer to call ReadLabelName itself rather than add more label lines and lookups, because the contract concerns the text it produces. The function writes into a char array of ScriptLabels::NameSize, so comparing that array directly would need a buffer in every check. A small helper beside the existing LineText can own the buffer and return a std::string. Each check is then one line, and a mismatch prints both strings.

The cases follow the three ways a name can end. "LOOP" ends at the NUL, "LOOP  comment" at the blank, and "LOOP\r\nPRINT 1" at the CR, and all three must give "LOOP". For the limit, the 15 letters "ABCDEFGHIJKLMNO" must come back whole, while "ABCDEFGHIJKLMNOP", which has 16, must come back as the same 15 letters. Having both sides of the boundary matters, since NameSize is 16 and includes the NUL. An empty text and a text that begins with a CR must both give an empty string. The existing Find("") check does not settle that, because a -1 there only says that no label matches.

I leave out leading blanks. The header does not say whether ReadLabelName or its caller skips them, so a direct check would rest on a guess. Nothing in the program has to change, because these expectations restate the documented contract, and the existing checks stay as they are.

@@ -12,6 +12,13 @@
     for (const char* p = lines.Line(i); *p != '\0' && *p != '\r'; ++p)
         text += *p;
     return text;
+}
+
+std::string LabelName(const char* text)
+{
+    char name[ScriptLabels::NameSize];
+    ReadLabelName(text, name);
+    return name;
 }
 
 TEST(ScriptLines, CutsAtEachLineEnd)
@@ -72,6 +79,19 @@
     EXPECT_EQ(labels.Find(""), -1);
 }
 
+TEST(ScriptLabels, ReadsANameUpToItsEnd)
+{
+    EXPECT_EQ(LabelName("LOOP"), "LOOP");
+    EXPECT_EQ(LabelName("LOOP  comment"), "LOOP");
+    EXPECT_EQ(LabelName("LOOP\r\nPRINT 1"), "LOOP");
+    // 15 characters fit whole; the 16th is cut.
+    EXPECT_EQ(LabelName("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(LabelName("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNO");
+    // Nothing before the end: an empty name.
+    EXPECT_EQ(LabelName(""), "");
+    EXPECT_EQ(LabelName("\r\nLOOP"), "");
+}
+
 TEST(ScriptLabels, KeepsTheFirst64)
 {
     std::string script;
